The dynamics and reverb panel benchmarks each measure just one side of the story. The dynamics poll is timed only after a loud block, so there is no figure for a panel with no signal. The reverb poll is timed only while nothing changes, never during a type cross-fade. The Tail view is painted only halfway through a fade, never settled on a single type. Please add the missing counterparts, so that both the resting cost and the peak cost on the 16 ms tick can be read. Existing benchmark names, arguments and measured states must stay as they are, so that earlier results remain comparable.

These benchmarks exist to tell what the two panels cost on the message thread per 16 ms tick. For that, two figures matter for each panel: what a tick costs at rest, where an editor probably spends much of its time, and what it costs when the panel is working. Today each poll benchmark gives only one of the two, and the two panels do not even give the same one.

The dynamics poll always calls `feedDynamics` before the panel is built, so the module's readings show activity in every iteration. That is the busy case for both registered arguments, 0 and 3. The reverb poll is the opposite: its comment says that nothing changes and nothing repaints, and the loop calls only `panel.refresh()`. Comparing the two numbers therefore compares a busy panel with a resting one.

The Tail view's paint has a similar gap. It is set up with type 2, `previousType` 1 and `morph` 0.48, so both types' pictures and sketches are drawn on every paint. This is a sensible worst case, but a cross-fade is short. `ReverbVisual` also repaints when a setting that it shows changes, for instance while a knob is being turned, and then it is normally settled on one type. No figure exists for that paint, and none at all for a Plate picture.

The simplest idea is a second argument on the existing benchmarks. I decide against it, because the benchmark library builds the reported name from the arguments: `dynamicsPanelRefresh/0` would become `dynamicsPanelRefresh/0/1`, and saved results or filters that use the present names would no longer match. Instead, the bodies move into shared helpers that take the state as a parameter, and thin functions with the old names call them with the old values. The new cases get names of their own, and a filter on an old full name does not match them either.

For the resting dynamics poll I could push a silent block through the module. In Multi mode, however, the module has upward gain per band, and it would still have to be checked whether silence leaves those band gains at zero. Not feeding the module at all is more certain, since the meter readings that `DynamicsModule` publishes all start at zero. So the helper skips `feedDynamics` when the panel is meant to be at rest.

There is a trap in that case. The scope keeps a history of 220 entries, and the panel counts idle ticks, so it probably goes on repainting for a while before it settles. If timing began at once, the first iterations would belong to that transition. I therefore poll the panel 2 * `PressScope::historySize` times before the loop, which is 440 polls or about seven seconds of editor ticks. That replaces the whole history twice. The exact idle threshold lies in the panel, so it still has to be checked that 440 polls are enough to pass it.

For the reverb poll during a cross-fade, the realistic approach would be to change `rev.type` every few polls. But `setParameter` notifies the host and the listeners, and that cost would either land inside the timed loop or need the timer paused, which has noticeable overhead of its own on a call this short. `ReverbVisual` exposes `morph` publicly, and the existing paint benchmark already writes to it. Setting it to 0 before each poll is one store and keeps the panel permanently in a fade.

With values: one step is `morphStep`, 0.12, and a fade takes nine refreshes. In the present loop the panel is steady after at most nine polls, so the average over many thousands of iterations shows nothing of the fade. In the new fading loop `morph` is 0 before every poll and should be 0.12 after it, so each iteration takes a fade step and asks for a repaint. The steady case skips the store and costs one predictable branch more than before, which is negligible next to a panel poll.

For the paint, take the present benchmark: type 2, previous type 1, `morph` 0.48. The helper receives exactly these three values from `reverbVisualPaint`, so the picture is the same as today, with the other settings still at the `ReverbSettings` defaults. The new settled benchmark with argument 0 passes type 0, previous type 0 and `morph` 1, which is the state after a finished fade, and only the Plate picture should remain. I register it for 0, 1 and 2, because the plate, room and hall drawings differ and their costs may differ too.

I leave the scope's paint alone. It is measured with a full history, which is its expensive state, and once the panel is at rest the scope should hardly be repainted, so a resting paint would tell little about the tick. The comment at the top says which parts come in pairs, so that nobody looks for a resting scope figure.

Nothing outside the benchmarks needs to follow, since the helpers and the new functions sit in the same anonymous namespace. The comments on the old functions have to move with their meaning: the argument descriptions belong to the thin functions, while the helpers explain what busy, resting and fading mean. The remark that nothing repaints in the reverb poll must now apply to the steady case only.

Benchmarks have no assertions, so the check is a run of the listing and a look at the figures. The old entries should appear under their present names, including `dynamicsPanelRefresh/3` and the plain `reverbVisualPaint`. I would expect the resting dynamics poll to be no dearer than the busy one, and the settled Hall paint to be cheaper than the half-faded one. If the resting dynamics figure came out equal to the busy one, the settling polls or the panel's idle handling would be the first thing to look at.

@@ -10,7 +10,8 @@
 #include <cmath>
 
 // Message-thread costs of the dynamics and reverb panels on the editor's 16 ms tick, per call
-// (no audio: no real-time factor).
+// (no audio: no real-time factor). The polls and the Tail view are measured both at work and at
+// rest; the scope is painted with a full history only.
 namespace
 {
     void setParameter (QuorvAudioProcessor& processor, const char* id, float value)
@@ -35,21 +36,42 @@
         processor.dynamics.process (buffer, settings);
     }
 
-    // Argument: the mode (0 DRUM, 3 MULTI).
-    void dynamicsPanelRefresh (benchmark::State& state)
+    // Busy: a loud block has gone through the module. At rest: the module has processed
+    // nothing, so its readings are still zero.
+    void runDynamicsPanelRefresh (benchmark::State& state, bool busy)
     {
         const juce::ScopedJuceInitialiser_GUI juce;
         QuorvAudioProcessor processor;
         const auto mode = (int) state.range (0);
         setParameter (processor, "dyn.mode", (float) mode);
-        feedDynamics (processor, mode);
+
+        if (busy)
+            feedDynamics (processor, mode);
+
         DynamicsPanel panel (processor.dynamics, processor.parameters);
         panel.setSize (215, 688);
+
+        // Let the scope's history run out first, so that only settled polls are timed.
+        if (! busy)
+            for (int i = 0; i < 2 * PressScope::historySize; ++i)
+                panel.refresh();
 
         for (auto _ : state)
             panel.refresh();
 
         state.counters["polls/s"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
+    }
+
+    // Argument: the mode (0 DRUM, 3 MULTI).
+    void dynamicsPanelRefresh (benchmark::State& state)
+    {
+        runDynamicsPanelRefresh (state, true);
+    }
+
+    // The same poll with no signal. Argument: the mode, as above.
+    void dynamicsPanelIdleRefresh (benchmark::State& state)
+    {
+        runDynamicsPanelRefresh (state, false);
     }
 
     // The scope with a full history of level, reduction and stage marks.
@@ -79,8 +101,9 @@
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
-    // Argument: the type (0 PLATE, 2 HALL). A steady poll: nothing changes, nothing repaints.
-    void reverbPanelRefresh (benchmark::State& state)
+    // Fading: the type cross-fade is rewound before every poll, so that each one takes a step
+    // of it. Rewinding costs one store, where changing the type would notify every listener.
+    void runReverbPanelRefresh (benchmark::State& state, bool fading)
     {
         const juce::ScopedJuceInitialiser_GUI juce;
         QuorvAudioProcessor processor;
@@ -90,25 +113,41 @@
         panel.refresh();
 
         for (auto _ : state)
+        {
+            if (fading)
+                panel.visual.morph = 0.0f;
+
             panel.refresh();
+        }
 
         state.counters["polls/s"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
     }
 
-    // The Tail view at the regular window size, halfway through a type cross-fade, so that
-    // both types' pictures and sketches are drawn.
-    void reverbVisualPaint (benchmark::State& state)
+    // Argument: the type (0 PLATE, 2 HALL). A steady poll: nothing changes, nothing repaints.
+    void reverbPanelRefresh (benchmark::State& state)
+    {
+        runReverbPanelRefresh (state, false);
+    }
+
+    // A poll during a type cross-fade, which repaints the Tail view. Argument: the type, as above.
+    void reverbPanelFadeRefresh (benchmark::State& state)
+    {
+        runReverbPanelRefresh (state, true);
+    }
+
+    // The Tail view at the regular window size, at one point of the fade between two types.
+    void runReverbVisualPaint (benchmark::State& state, int type, int previousType, float morph)
     {
         const juce::ScopedJuceInitialiser_GUI juce;
         QuorvLookAndFeel lf;
         juce::LookAndFeel::setDefaultLookAndFeel (&lf);
         ReverbVisual visual;
         visual.setSize (192, 286);
-        ReverbSettings hall;
-        hall.type = 2;
-        visual.settings = hall;
-        visual.previousType = 1;
-        visual.morph = 0.48f;
+        ReverbSettings settings;
+        settings.type = type;
+        visual.settings = settings;
+        visual.previousType = previousType;
+        visual.morph = morph;
 
         juce::Image image (juce::Image::ARGB, 192, 286, true);
         juce::Graphics g (image);
@@ -119,9 +158,25 @@
         state.counters["paints/s"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
+
+    // Halfway from ROOM to HALL, so that both types' pictures and sketches are drawn.
+    void reverbVisualPaint (benchmark::State& state)
+    {
+        runReverbVisualPaint (state, 2, 1, 0.48f);
+    }
+
+    // After the fade, as while a knob is turned. Argument: the type (0 PLATE, 1 ROOM, 2 HALL).
+    void reverbVisualSettledPaint (benchmark::State& state)
+    {
+        const auto type = (int) state.range (0);
+        runReverbVisualPaint (state, type, type, 1.0f);
+    }
 }
 
 BENCHMARK (dynamicsPanelRefresh)->Arg (0)->Arg (3);
+BENCHMARK (dynamicsPanelIdleRefresh)->Arg (0)->Arg (3);
 BENCHMARK (pressScopePaint);
 BENCHMARK (reverbPanelRefresh)->Arg (0)->Arg (2);
+BENCHMARK (reverbPanelFadeRefresh)->Arg (0)->Arg (2);
 BENCHMARK (reverbVisualPaint);
+BENCHMARK (reverbVisualSettledPaint)->Arg (0)->Arg (1)->Arg (2);
